A sprite loaded with a colour key can show a fringe of the key colour along its right or bottom edge when it is drawn with linear filtering. The keyed load decides transparency for the image area only. The first padding column and row, which should repeat the image's edge, are not brought up to date after that. Where the edge is background, the padding next to it can stay opaque in the key colour. We want that padding to match the finished edge pixels, alpha included. Pixels inside the image area must come out exactly as they do today.

The keyed `Load` makes a 32-bit copy of the decoded image with `CreateResized`, and then writes alpha in place. Its loop runs `y` up to `GetHeight()` and `x` up to `GetWidth()`, so it covers the logical area and nothing beyond it. After the loop it calls `FillTransparentColors` and returns `result`. Nothing in that sequence touches the padding on behalf of the key.

This matters because of how `Image` is laid out. Both sides are padded to a power of two of at least 4, and the first padding column and row are meant to repeat the image's edge, so that linear filtering does not pull in foreign colours. `CreateResized` probably sets up that repetition for the copy it returns. At that moment, however, the copy comes from a 24-bit image, so every pixel is opaque. The loop then changes alpha along the edge, and the padding keeps the older state.

Take an image that is 3 pixels wide and 3 high, whose last column is pure magenta, loaded with `kMagenta` and tolerance 0. The padded raster is 4 by 4. The present loop gives column 2 alpha 0, because the distance from (255, 0, 255) to the key is 0. Column 3 is the first padding column, and the loop never reaches it. It most likely still holds (255, 0, 255) with alpha 255. A filtered sample at the right edge therefore blends a transparent pixel with an opaque magenta one, which is exactly the fringe that keying is supposed to remove.

`Image` already has the operation for this. `RepeatEdges` is documented as the step to take after the logical area has been written in place: it copies the last column into the first padding column, and the last row into the first padding row. The keyed load writes the logical area in place and leaves that step out. With the call in place, column 3 of the example takes over whatever column 2 holds at the end, so its alpha is 0 and its colour is the colour of the edge.

The order of the steps needs some thought. `FillTransparentColors` gives each fully transparent pixel the mean colour of its 3 x 3 neighbourhood, wrapping at the padded size. If I repeat the edges only before the fill, the fill may afterwards give an edge pixel and its padding copy different colours, because their neighbourhoods differ. Repeating the edges last makes the padding equal to the finished edge.

Repeating before the fill would also change the input of the fill. The neighbourhood of an edge pixel includes the padding, so the mean colours of transparent edge pixels could shift. Callers get those colours today, and the aim is to correct the padding without altering the image area. With `RepeatEdges` after the fill, every pixel inside `GetWidth()` by `GetHeight()` keeps its present value, and the only difference is in the padding.

One alternative is to run the keying loop over `GetInternalWidth()` and `GetInternalHeight()`. The first padding column would then be judged by its own colour, which equals the edge colour before keying. But that loop would also write alpha into the padding beyond the first column and row, whose contents have nothing to do with the picture. It would change the fill's input as well. Using the existing operation is narrower and states the intent better.

The keyed load is now a sequence of three steps whose order is important: decide alpha, fill colours, repeat edges. I want that sequence in one place instead of spread through the body of `Load`. `KeyOut` performs the steps on a 32-bit image, `KeyRow` writes the alpha of one row, and `ColorKey` holds the converted background with its tolerance. `Load` is then left with decoding, copying to 32 bits and one call. All three stay in the unnamed namespace, so no header has to change.

The matching rule must not move while the code is rearranged. `ColorKey` still converts each component with `KeyChannel`, so truncation and the treatment of NaN remain. `Matches` sums the same three absolute differences and compares with `<=`. For key (255, 0, 255) and pixel (250, 4, 255) the sum is 5 + 4 + 0 = 9, which gives alpha 0 at tolerance 9 and alpha 255 at tolerance 8, both before and after. A negative tolerance still matches no pixel, because the distance is never below 0.

`KeyRow` steps through a row by pointer, four bytes per pixel, starting at `Get(0, y)`. That is valid because `Offset` places the pixels of a row next to each other, and `result` is created with 32 bits per pixel. The last index is `GetWidth()` minus 1, as in the present loop. An image with no columns simply has no pixels to key. The inner part of a raster that is already a power of two wide has no padding column, and `RepeatEdges` presumably copes with that, since a decoder that writes pixels in place meets the same sizes; I should still check it.

A test should load a small 24-bit file whose sides are not powers of two and whose last column and last row are background. It should check that `Get(GetWidth(), y)` equals `Get(GetWidth() - 1, y)` in all four bytes for each row of the image, and the same for the first padding row. A second case with an opaque edge should show that the padding stays opaque there, so that the check does not pass merely because all padding became transparent.

The same test can pin the boundary of the tolerance with the (250, 4, 255) pixel at 8 and 9, since that comparison now lives in a new function. It is also worth loading an image with sides of 4 by 4, where neither a padding column nor a padding row exists. That case covers the assumption about `RepeatEdges`, and it confirms that the keyed pixels themselves come out as before.

@@ -78,6 +78,49 @@
   return static_cast<int>(value * 255.0f);
 }
 
+// The background of a keyed load in byte values, and how far a pixel may lie from it and still
+// count as background.
+class ColorKey {
+ public:
+  ColorKey(const Color& color, int tolerance)
+      : red_(KeyChannel(color.red)),
+        green_(KeyChannel(color.green)),
+        blue_(KeyChannel(color.blue)),
+        tolerance_(tolerance) {}
+
+  // The three channel differences are summed: with key (255, 0, 255), pixel (250, 4, 255) is 9
+  // away, so it matches at tolerance 9 but not at 8.
+  bool Matches(const uint8_t* pixel) const {
+    int distance = abs(pixel[0] - red_) + abs(pixel[1] - green_) + abs(pixel[2] - blue_);
+    return distance <= tolerance_;
+  }
+
+ private:
+  int red_;
+  int green_;
+  int blue_;
+  int tolerance_;
+};
+
+// Gives each of `count` adjacent RGBA pixels alpha 0 if it matches the key and 255 if not.
+void KeyRow(const ColorKey& key, uint8_t* row, int count) {
+  for (int x = 0; x < count; x++) {
+    uint8_t* pixel = row + x * 4;
+    pixel[3] = key.Matches(pixel) ? 0 : 255;
+  }
+}
+
+// Keys a 32-bit image in place and brings the padding next to its edges up to date.
+void KeyOut(const ColorKey& key, Image* image) {
+  for (int y = 0; y < image->GetHeight(); y++) {
+    KeyRow(key, image->Get(0, y), image->GetWidth());
+  }
+  image->FillTransparentColors();
+  // The padding still repeats the edges as they were before keying, when they were opaque. This
+  // comes after the fill so that the padding takes over the final colours as well as the alpha.
+  image->RepeatEdges();
+}
+
 }  // namespace
 
 Image* Image::Load(const InputStream& stream, const Color& background, int tolerance) {
@@ -89,19 +132,7 @@
   }
   Image* result = loaded->CreateResized(loaded->GetWidth(), loaded->GetHeight(), 32);
   delete loaded;
-  int key_red = KeyChannel(background.red);
-  int key_green = KeyChannel(background.green);
-  int key_blue = KeyChannel(background.blue);
-  for (int y = 0; y < result->GetHeight(); y++) {
-    for (int x = 0; x < result->GetWidth(); x++) {
-      uint8_t* p = result->Get(x, y);
-      // The three channel differences are summed: with key (255, 0, 255), pixel (250, 4, 255) is 9
-      // away, transparent at tolerance 9 and opaque at 8.
-      int distance = abs(p[0] - key_red) + abs(p[1] - key_green) + abs(p[2] - key_blue);
-      p[3] = distance <= tolerance ? 0 : 255;
-    }
-  }
-  result->FillTransparentColors();
+  KeyOut(ColorKey(background, tolerance), result);
   return result;
 }
 
